The loading tests check a driver host far less closely than a plug-in library loaded by itself. For a host, they only confirm that a missing file is refused and that the host is then not loaded. The reason it reports is not checked, and neither is a successful load. A file that exists but is not a shared library is not tried either. Please cover these cases, along with the path a loaded library reports, so that a host which loses the reason for a failure or cannot use what it loaded is caught here.

LoadingErrorsSayWhatIsWrong tests two loaders unequally. For qxhost::PluginLibrary::Load it checks that the result is null and that the error text contains a specific phrase. For qxhost::DriverHost it calls Load with "/nonexistent/qxvnuni.so", expects false, and then expects IsLoaded() to be false. The same `error` string is passed to that call, but its content is not examined afterwards. Programs that print go through DriverHost, so its reason is the one a user is likely to see.

The interface of DriverHost::Load promises more than the present check covers. It says that a failure returns false and gives the reason in `error`, and it names three cases: the file is missing, the file is not a library, or an entry point is missing. The host half of the test tries the first case without reading the reason. The PluginLibrary half covers a missing file and a library without DllGetClassObject. Neither half tries a file that exists but is not a shared library.

Simply adding an expectation on `error` after the present host.Load call would be weak. That string still holds the text left by the preceding PluginLibrary::Load, which contains "does not export DllGetClassObject". If the host failed without writing a reason, a check that the string is not empty would pass on the leftover text. I therefore want each host check to start with an empty string and a fresh DriverHost, which also keeps one refusal from affecting the next.

Since the same host checks apply to all three bad files, I put them in one helper, ExpectHostRefuses, which takes the path and the phrase that the reason must contain. It keeps both existing host expectations, that Load returns false and that IsLoaded() is false, and adds that the reason matches and that Library() is null. SCOPED_TRACE with the path makes it clear which of the three files a failure belongs to. I leave the direct PluginLibrary expectations where they are, because that loader has its own contract and reads well inline.

I expect the host to give the same phrases as PluginLibrary. The host keeps its library in a std::unique_ptr<PluginLibrary>, and PluginLibrary has a private constructor with Load as its public way in, so the host's reason probably comes straight from that function. HasSubstr is still the right matcher, because it lets the host put extra context around the phrase. Comparing the two strings for equality would forbid that for no benefit.

For the file that is not a library, I write a short text file under ::testing::TempDir() and remove it after both loaders have tried it. The write itself has to be asserted. Otherwise a temporary directory that cannot be written to would turn this case into a second missing-file case, and it would pass without testing anything new. The stream also has to be closed before loading, so it lives in its own scope. The expected phrase includes the temporary path, so the message left in `error` by the "/nonexistent/qxvnuni.so" case cannot satisfy it.

Two inputs show the difference. With "/nonexistent/qxvnuni.so", the present host check passes whenever Load returns false and IsLoaded() is false, even if the host left no reason at all. Under the new check, the host's own string must contain "cannot load the plug-in library /nonexistent/qxvnuni.so", so an empty reason fails. With the host services library, the present test never asks the host, while the new one requires its reason to contain "does not export DllGetClassObject".

The successful load deserves its own test, because a host that refused every file would satisfy all the refusal checks. I first let the host refuse a missing file and then load BuiltPluginPath(), which shows that a failed attempt does not block a later one. After that, IsLoaded() must be true and Library() must report the path it was given. To show that the library is usable, I call CanUploadNow(0), which is declared to invert every bit and so must return 0xFFFFFFFFu. CanUnloadNow() must return S_OK, since loading is described as finding the entry points and should leave no object alive.

I do not check what happens when a failed load follows a successful one on the same host. The interface does not say whether the earlier library stays, and a test should not settle that by accident. The factory test gains one expectation on Path(), because it already holds a library loaded directly from BuiltPluginPath(). The includes need <cstdio> for std::remove and <fstream> for the text file, and I name <string> as well because the helper's signature depends on it. The comment at the top of the file should also mention loading into a driver host.

@@ -1,8 +1,13 @@
-// The plug-in library as a host finds it: its exports, its class factory, and loading errors.
+// The plug-in library as a host finds it: its exports, its class factory, loading errors, and
+// loading into a driver host.
 #include "host/plugin_library.h"
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/driver_host.h"
 #include "platform/printoem_com.h"
@@ -11,6 +16,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A fresh driver host must refuse the file at `path` with an error that contains `reason`.
+void ExpectHostRefuses(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  qxhost::DriverHost host;
+  std::string error;
+  EXPECT_FALSE(host.Load(path, &error));
+  EXPECT_THAT(error, HasSubstr(reason));
+  // A failed load leaves the host without a library.
+  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_EQ(host.Library(), nullptr);
+}
 
 TEST(PluginLibraryTest, ExportsOnlyTheThreeEntryPoints) {
   // RTLD_LOCAL keeps the library's symbols out of the global namespace, so `dlsym` sees only what
@@ -30,6 +47,7 @@
   std::string error;
   auto library = qxhost::PluginLibrary::Load(qxhost::BuiltPluginPath(), &error);
   ASSERT_NE(library, nullptr) << error;
+  EXPECT_EQ(library->Path(), qxhost::BuiltPluginPath());
   EXPECT_EQ(library->CanUploadNow(0x0000FFFF), 0xFFFF0000u);
 
   void* out = nullptr;
@@ -64,6 +82,19 @@
   std::string error;
   EXPECT_EQ(qxhost::PluginLibrary::Load("/nonexistent/qxvnuni.so", &error), nullptr);
   EXPECT_THAT(error, HasSubstr("cannot load the plug-in library /nonexistent/qxvnuni.so"));
+  ExpectHostRefuses("/nonexistent/qxvnuni.so", "cannot load the plug-in library /nonexistent/qxvnuni.so");
+
+  // A file that exists but is not a shared library.
+  const std::string text = ::testing::TempDir() + "qxvnuni_text.so";
+  {
+    std::ofstream file(text);
+    file << "not a shared library\n" << std::flush;
+    ASSERT_TRUE(file.good()) << text;
+  }
+  EXPECT_EQ(qxhost::PluginLibrary::Load(text, &error), nullptr);
+  EXPECT_THAT(error, HasSubstr("cannot load the plug-in library " + text));
+  ExpectHostRefuses(text, "cannot load the plug-in library " + text);
+  std::remove(text.c_str());
 
   // A library without the entry points: the host services library itself.
   const std::string services = std::string(qxhost::BuiltPluginPath());
@@ -72,11 +103,21 @@
   const std::string hostServices = services.substr(0, services.rfind("/plugin/")) + "/host/libqxhostsvc.so";
   EXPECT_EQ(qxhost::PluginLibrary::Load(hostServices, &error), nullptr);
   EXPECT_THAT(error, HasSubstr("does not export DllGetClassObject"));
+  ExpectHostRefuses(hostServices, "does not export DllGetClassObject");
+}
 
+TEST(PluginLibraryTest, DriverHostLoadsAfterARefusal) {
   qxhost::DriverHost host;
-  // A failed load leaves the host without a library.
+  std::string error;
+  // A refused file must not stand in the way of the next load.
   EXPECT_FALSE(host.Load("/nonexistent/qxvnuni.so", &error));
-  EXPECT_FALSE(host.IsLoaded());
+  ASSERT_TRUE(host.Load(qxhost::BuiltPluginPath(), &error)) << error;
+  EXPECT_TRUE(host.IsLoaded());
+  ASSERT_NE(host.Library(), nullptr);
+  EXPECT_EQ(host.Library()->Path(), qxhost::BuiltPluginPath());
+  // The entry points answer, and loading alone leaves no object alive.
+  EXPECT_EQ(host.Library()->CanUploadNow(0), 0xFFFFFFFFu);
+  EXPECT_EQ(host.Library()->CanUnloadNow(), S_OK);
 }
 
 }  // namespace
